The Parquet interoperability tests do not cover columns made by `_repeated_column_view`, where one scalar stands for every row and the writer stores it without spreading it out. A file could be wrong there without these tests noticing. We want DuckDB and hyparquet to read back such a table, with real, 64-bit integer, time and text scalars, and confirm the row count and repeated values.

The Parquet writer's header offers `_repeated_column_view`, which gives a column of `n` rows that all show one element through stride 0. It says that the writer stores such a column without spreading it out. That probably means a separate path through the encoder, and nothing in these interoperability tests goes through it: `IndependentReadersSeeTheSameTable` is the test here, and it builds no repeated column. If our own reader and writer shared a misunderstanding about this compact form, a round trip inside the library could still succeed, so an outside reader is the right judge.

I prefer a second table and a second test to more columns in the existing sample table. A repeated column says little when there are few rows, and a longer table would make literal expected rows unwieldy. The new helper `repeated_table` therefore takes a row count, and the test uses 100. If the writer stores the repetition as a run in Parquet's RLE/bit-packed hybrid encoding, a run of 100 needs a two-byte header, because the header holds the count shifted left by one and a single varint byte ends at 127. Whether the writer really uses such a run still has to be checked, but the expectations do not depend on it.

The helper puts an ordinary `i` column beside the repeated ones, counting from 0. Without it all rows would be identical, and a reader that mixed up or repeated rows would go unnoticed. The scalars are a real, an `int64`, a `Datetime64` and a text, all made with `Array::scalar`, which gives the zero-dimensional single element that `_repeated_column_view` expects. The integer is 9007199254740993, which a double cannot hold, so a conversion through floating point would show. The text is not ASCII, so its byte length differs from its character count.

For example, the scalar 0.5 repeated over 100 rows must come back from DuckDB as a `DOUBLE` column `gain` with 0.5 in each row, and the last row must also have `i` equal to 99. Today a file that held `gain` correctly in the first row alone would pass unnoticed, because no table with such a column is written. With the new test the comparison of all rows fails. The columns are compared too, so a repeated time stamp that lost its nanosecond unit would show as something other than `TIMESTAMP_NS`.

DuckDB carries the full comparison. For hyparquet I check the row count and then the last row, since a run that ends too early is most likely to show there. The test asserts the number of rows before it takes the last one, because `back()` on an empty array is undefined. The codec has little to do with how a column repeats, so I use the writer's default, snappy, and start each reader once. The readers remain optional, so the new test skips with the same reason when they are missing.

@@ -31,6 +31,21 @@
   t.insert_or_assign("when", Array::from_vector(std::vector<Datetime64>{
                                  {1700000000123456789}, {Datetime64::NAT}, {0}}));
   t.insert_or_assign("s", Array::from_values({Value("a"), Value(), Value("ü")}));
+  return t;
+}
+
+// A row counter beside columns that each repeat one scalar on every row (stride 0), which the
+// writer stores without spreading them out. The counter tells the rows apart.
+OrderedMap<Array> repeated_table(std::int32_t rows) {
+  std::vector<std::int32_t> counter;
+  for (std::int32_t i = 0; i < rows; ++i) counter.push_back(i);
+  OrderedMap<Array> t;
+  t.insert_or_assign("i", Array::from_vector(std::move(counter)));
+  t.insert_or_assign("gain", _repeated_column_view(Array::scalar(0.5), rows));
+  t.insert_or_assign("n", _repeated_column_view(Array::scalar(std::int64_t{9007199254740993}), rows));
+  t.insert_or_assign("when",
+                     _repeated_column_view(Array::scalar(Datetime64{1700000000123456789}), rows));
+  t.insert_or_assign("s", _repeated_column_view(Array::scalar(Value("ü")), rows));
   return t;
 }
 
@@ -78,5 +93,35 @@
   }
 }
 
+TEST(ParquetInterop, IndependentReadersSeeRepeatedColumnsOnEveryRow) {
+  if (auto why = kestrion_test::outside_parquet_readers_missing())
+    GTEST_SKIP() << *why << "; skipping the independent-reader check";
+  kestrion_test::TempDir dir;
+  const auto path = dir / "repeated.parquet";
+  const std::int32_t rows = 100;
+  _write_parquet_table(repeated_table(rows), path);
+
+  const json duck = dump_parquet_with("duckdb_dump.mjs", path);
+  const json expected_columns = json::parse(R"([
+    {"name": "i", "type": "INTEGER"}, {"name": "gain", "type": "DOUBLE"}, {"name": "n", "type": "BIGINT"},
+    {"name": "when", "type": "TIMESTAMP_NS"}, {"name": "s", "type": "VARCHAR"}])");
+  EXPECT_EQ(duck["columns"], expected_columns);
+  json expected_rows = json::array();
+  for (std::int32_t i = 0; i < rows; ++i) {
+    expected_rows.push_back({{"i", i}, {"gain", 0.5}, {"n", "9007199254740993"},
+                             {"when", "2023-11-14 22:13:20.123456789"}, {"s", "ü"}});
+  }
+  EXPECT_EQ(duck["rows"], expected_rows);
+
+  const json hy = dump_parquet_with("hyparquet_dump.mjs", path);
+  EXPECT_EQ(hy["num_rows"], rows);
+  // Stops here on a wrong count, as the checks below take the last row.
+  ASSERT_EQ(hy["rows"].size(), 100u);
+  const json& last = hy["rows"].back();
+  EXPECT_EQ(last["i"], rows - 1);
+  EXPECT_EQ(last["n"], "9007199254740993");
+  EXPECT_EQ(last["s"], "ü");
+}
+
 }  // namespace
 }  // namespace Travine
